The signal log in the ATK bridge tests needs tidying. Each handler repeats the same cast and push, so the differences between the recorded events are hard to see. A log is created empty and then attached to its object in a second statement, so a forgotten attachment leaves a log that stays empty and can satisfy a check expecting no events. The tests also each add the main window to the bridge themselves. Please remove this repetition and make a log follow its one object from creation. Recorded event texts and all existing checks must stay as they are.

SignalLog turns ATK signals into short strings that the tests compare. Its Watch method makes five g_signal_connect calls, and every handler contains the same expression: cast self to SignalLog*, reach events, push a string. Only the signal name, the handler's parameter list and the string differ, yet those are the parts a reader has to search for. The data argument, this, is also repeated at the end of each call.

The second weakness is the way a log comes to life. It is default constructed, and only a later Watch call connects anything. ChangesAreAnnouncedOnceEach declares four logs in one statement and then needs four more to attach them. If the barLog.Watch line were lost, the test would still compile, and its check that barLog.events is empty would pass for the wrong reason. The later check for "value" would catch it there, but a log used only for a check of silence would have no such protection.

The class is also more general than its use. It keeps a vector of watched objects, and the destructor loops over that vector, but each log in the tests watches exactly one object: the page in one test, and the button, entry, bar and page in another. One pointer is enough, and then the object can be a constructor argument. With no default constructor left, an unattached log no longer compiles.

I therefore let the constructor take the AtkObject*, store it in watched and call Watch, which becomes private and takes no argument. I could put the connections straight into the constructor body, but that would place a long list of handlers ahead of the deleted copy operations and the destructor. Keeping Watch separate leaves the public part short: construction, destruction and events.

For the handlers I add two small private members. Record is static, takes the user data pointer and the finished string, and does the cast and the push once. Connect takes a signal name and a GCallback, and supplies watched and this. Since Record is static, the capture-free lambdas can call it without an object, so the unary plus conversion to a function pointer still works and the comment explaining it stays true.

I considered going further and sharing one handler between text-insert and text-remove, because they differ only in the first word of the string. A capture-free lambda does not know which signal called it, so that would need a template parameter or a different user data pointer. The user data has to remain the log's address, because the destructor disconnects by exactly that value. Two short lambdas that each name their word are easier to read than either workaround.

The produced strings must not move by a character. Take a state-change signal with state "checked" and on true: today the handler pushes "state:checked on", and with Record it passes the same concatenation, so the entry is again "state:checked on". For text-insert at offset 12 with the text " 2", the present handler builds "insert 12  2", with two spaces because the inserted text itself starts with one. The new handler builds the string from the same three pieces and gives the same result. A children-changed signal with index 3 still gives "children 3".

The order of connection stays the same too: state-change, children-changed, notify::accessible-value, and then the two text signals. The early return for objects that do not implement AtkText keeps its place before those two, now testing watched. That matters because a button or a page would otherwise be asked to connect signals its type may not have.

Lifetime deserves a second look, since the handlers hold a raw pointer to the log. Copying stays deleted for that reason, and the destructor still calls g_signal_handlers_disconnect_by_data, once instead of in a loop. Every log is still a local of the test body, so it ends before TearDown resets the bridge and the watched object is still alive at that point. I adjust the destructor's comment so that it speaks of one object rather than several.

The remaining repetition is bridge->AddWindow(window), which opens each of the three test bodies whose first lines I touch. I move it to the end of SetUp, directly after the bar's range is set. The position is important: the bridge compares nodes with what it last read, so adding the window before the nodes are filled in could probably make the first Refresh announce the setup itself. At the end of SetUp, the bridge receives the window in the same state as it does today, because nothing happens between the end of SetUp and the first statement of a test.

This does mean that a future test in this fixture starts with the window already added. I think that is the right default, as all three tests want it, and a short comment next to the call says why it comes last. Making the fixture create the logs as well is tempting, but different tests watch different objects, and in the test with the freed button the log must start only after the first action has run. So the logs stay local, at the points where they are declared now.

No new test is needed, because the existing expectations already pin down what could go wrong. The comparison of buttonLog.events with "state:checked on" and "state:focused on" covers the state text and order, the entry checks cover both text handlers, the page checks cover child indexes, and the bar check covers "value". Those assertions stay untouched. If Connect passed the wrong data pointer or Record built on the wrong log, they would fail, which makes them a sufficient check of this refactoring.

@@ -18,54 +18,49 @@
 // Every ATK signal of interest an object emits, as "signal:detail value".
 class SignalLog {
 public:
-    SignalLog() = default;
+    // A log follows one object from its construction on, so an empty log means a silent object.
+    explicit SignalLog(AtkObject* object) : watched(object) { Watch(); }
     // Copying is deleted because every handler carries this log's address as its data, so a copy
     // would neither receive events nor disconnect them.
     SignalLog(const SignalLog&) = delete;
     SignalLog& operator=(const SignalLog&) = delete;
-    // Disconnects by data on each watched object so no handler writes into a destroyed log; every
-    // log here is a local that ends before TearDown resets the bridge, so the objects are still
-    // alive.
-    ~SignalLog()
-    {
-        for (AtkObject* object : watched) g_signal_handlers_disconnect_by_data(object, this);
-    }
-
+    // Disconnects by data so no handler writes into a destroyed log; every log here is a local
+    // that ends before TearDown resets the bridge, so the object is still alive.
+    ~SignalLog() { g_signal_handlers_disconnect_by_data(watched, this); }
+
+    std::vector<std::string> events;
+
+private:
     // The unary plus turns each capture-free lambda into a plain function pointer for G_CALLBACK,
     // and the log arrives as user data; text signals are connected only on objects implementing
     // AtkText.
-    void Watch(AtkObject* object)
-    {
-        watched.push_back(object);
-        g_signal_connect(
-            object, "state-change", G_CALLBACK(+[](AtkObject*, const char* state, gboolean on, gpointer self) {
-                static_cast<SignalLog*>(self)->events.push_back(std::string("state:") + state + (on ? " on" : " off"));
-            }),
-            this);
+    void Watch()
+    {
+        Connect("state-change", G_CALLBACK(+[](AtkObject*, const char* state, gboolean on, gpointer self) {
+                    Record(self, std::string("state:") + state + (on ? " on" : " off"));
+                }));
         // Only the index is recorded, not whether a child was added or removed, so an addition at
         // 3 and a removal at 0 log as "children 3" and "children 0".
-        g_signal_connect(object, "children-changed", G_CALLBACK(+[](AtkObject*, guint index, gpointer, gpointer self) {
-                             static_cast<SignalLog*>(self)->events.push_back("children " + std::to_string(index));
-                         }),
-                         this);
-        g_signal_connect(object, "notify::accessible-value", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
-                             static_cast<SignalLog*>(self)->events.push_back("value");
-                         }),
-                         this);
-        if (!ATK_IS_TEXT(object)) return;
-        g_signal_connect(
-            object, "text-insert", G_CALLBACK(+[](AtkObject*, gint at, gint, const char* text, gpointer self) {
-                static_cast<SignalLog*>(self)->events.push_back("insert " + std::to_string(at) + " " + text);
-            }),
-            this);
-        g_signal_connect(
-            object, "text-remove", G_CALLBACK(+[](AtkObject*, gint at, gint, const char* text, gpointer self) {
-                static_cast<SignalLog*>(self)->events.push_back("remove " + std::to_string(at) + " " + text);
-            }),
-            this);
-    }
-    std::vector<std::string> events;
-    std::vector<AtkObject*> watched; // alive as long as the bridge
+        Connect("children-changed", G_CALLBACK(+[](AtkObject*, guint index, gpointer, gpointer self) {
+                    Record(self, "children " + std::to_string(index));
+                }));
+        Connect("notify::accessible-value",
+                G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { Record(self, "value"); }));
+        if (!ATK_IS_TEXT(watched)) return;
+        Connect("text-insert", G_CALLBACK(+[](AtkObject*, gint at, gint, const char* text, gpointer self) {
+                    Record(self, "insert " + std::to_string(at) + " " + text);
+                }));
+        Connect("text-remove", G_CALLBACK(+[](AtkObject*, gint at, gint, const char* text, gpointer self) {
+                    Record(self, "remove " + std::to_string(at) + " " + text);
+                }));
+    }
+    void Connect(const char* name, GCallback handler) { g_signal_connect(watched, name, handler, this); }
+    static void Record(gpointer self, std::string event)
+    {
+        static_cast<SignalLog*>(self)->events.push_back(std::move(event));
+    }
+
+    AtkObject* watched; // alive as long as the bridge
 };
 
 class AtkBridgeTest : public ::testing::Test {
@@ -95,6 +90,8 @@
         page.Add(bar);
         bar.role = a11y::Role::ProgressBar;
         bar.range = a11y::ValueRange{0, 1000, 0};
+        // Last, so that the bridge first reads the nodes as they are set up above.
+        bridge->AddWindow(window);
     }
     // The bridge was built on *system, so it goes first; TearDown also runs before the node
     // members are destroyed, so the bridge never outlives the nodes it reads.
@@ -111,7 +108,6 @@
 
 TEST_F(AtkBridgeTest, ObjectsAnswerFromTheirNodes)
 {
-    bridge->AddWindow(window);
     AtkObject* app = bridge->Application();
     ASSERT_EQ(atk_object_get_n_accessible_children(app), 1);
     AtkObject* frame = atk_object_ref_accessible_child(app, 0);
@@ -144,7 +140,6 @@
 
 TEST_F(AtkBridgeTest, ActionsWaitForTheLoopAndGoneNodesAreDefunct)
 {
-    bridge->AddWindow(window);
     AtkObject* object = bridge->ObjectFor(button);
     // The extra reference keeps the object alive after NodeGone so its state set can still be
     // asked for.
@@ -156,8 +151,7 @@
 
     // A node freed with an action still queued: the action is dropped, the object answers
     // as defunct and its parent announces the removal.
-    SignalLog log;
-    log.Watch(bridge->ObjectFor(page));
+    SignalLog log(bridge->ObjectFor(page));
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(object), 0));
     // The button leaves its parent's children before NodeGone, so the page announces index 0, its
     // old slot; the action queued just before is dropped, so done keeps one entry.
@@ -174,12 +168,10 @@
 
 TEST_F(AtkBridgeTest, ChangesAreAnnouncedOnceEach)
 {
-    bridge->AddWindow(window);
-    SignalLog buttonLog, entryLog, barLog, pageLog;
-    buttonLog.Watch(bridge->ObjectFor(button));
-    entryLog.Watch(bridge->ObjectFor(entry));
-    barLog.Watch(bridge->ObjectFor(bar));
-    pageLog.Watch(bridge->ObjectFor(page));
+    SignalLog buttonLog(bridge->ObjectFor(button));
+    SignalLog entryLog(bridge->ObjectFor(entry));
+    SignalLog barLog(bridge->ObjectFor(bar));
+    SignalLog pageLog(bridge->ObjectFor(page));
 
     // All changes land before one Refresh: the states are logged checked then focused, the caret
     // move is not among the watched signals, and the second Refresh adds nothing.
